When an action script's "Animation" command changes motion, the new motion always starts at one end of its frame range, so walk-to-run changes lose the stride. Scripts need a mode "phase" that starts it at the same relative position the old motion reached.

Once the motion's frame range is known, the present code sets `l.motionFrame` to `last` when `l.motionSpeed` is negative and to `first` otherwise. Nothing considers how far the previous motion has come. Take a layer at frame 25 of a 10 to 40 range that changes to a 0 to 20 range at speed 1. It starts at frame 0, although the old motion is half way through. For two matching cycles this puts the feet out of step, and a blend only smooths the jump.

I add "phase" as a value of the existing mode argument, because that argument is already text and a new argument would probably need a change to the command table. `SignedSpeed` compares the mode only with "reverse", so "phase" leaves the speed as given, and a script that wants backward play passes a negative speed. In the example above, "phase" computes a share of 0.5 and starts at frame 10. All other mode texts, "reverse" included, keep the present starting frame.

The helper runs before `l.motionFrame` is overwritten, so it still reads the old frame, and it takes the old motion index as a parameter. While a blend runs, `motionFrame` is -1 and carries no position, so the helper uses `blendFrame`, the frame the blend moves toward. If the old motion has no range, if its range is a single frame, or if the frame lies outside the range, the helper returns the usual starting frame. I write the range test in negated form so that a NaN also takes that fallback. Naming the motion that already plays keeps its position, apart from float rounding.

A test should pin down the 25 to 10 case, the same case with speed -1, which also gives 10 instead of 20, and a change during a blend whose `blendFrame` is 25. It should also check that a layer with no previous motion starts at `first`, and that "reverse" with speed 1 still starts at `last`.

@@ -30,6 +30,19 @@
 float SignedSpeed(const ActionContext* x, int32_t modeArg, int32_t speedArg) {
   const float speed = ActionArgFloat(x, speedArg);
   return std::strcmp(x->args[modeArg].text, "reverse") == 0 ? -speed : speed;
+}
+
+// The frame as far into first..last as the layer stands in its old motion's range: frame 25 of
+// 10 to 40 gives frame 10 of 0 to 20. While a blend runs, the frame it moves toward counts. Gives
+// start when the old motion has no such position.
+float PhaseFrame(CCharMgr* c, const AnimLayer& l, int32_t oldIndex, int32_t first, int32_t last, float start) {
+  int32_t oldFirst = 0, oldLast = 0;
+  if (c->objectSetTable->GetMotionSetFrames(c->motion.objectSetIndex, oldIndex, &oldFirst, &oldLast) == 0) return start;
+  const float from = static_cast<float>(oldFirst), to = static_cast<float>(oldLast);
+  const float frame = l.motionFrame < 0.0f ? l.blendFrame : l.motionFrame;
+  // The negated test also sends a NaN to the start.
+  if (oldLast <= oldFirst || !(frame >= from && frame <= to)) return start;
+  return static_cast<float>(first) + (frame - from) / (to - from) * static_cast<float>(last - first);
 }
 
 float LayerScale(const ActionContext* x) { return *(x->layer == 0 ? x->timeScale0 : x->timeScale1); }
@@ -55,11 +68,15 @@
     l.blendLeft = static_cast<float>(blend);
   }
   // Backward play starts at the last frame. With a range of 10 to 40, speed -1 starts at 40 and
-  // speed 1 at 10. Without a frame range the old frame stays.
+  // speed 1 at 10. Mode "phase" instead carries over how far the old motion had come. Without a
+  // frame range the old frame stays.
   int32_t first = 0, last = 0;
   if (c->objectSetTable != nullptr &&
-      c->objectSetTable->GetMotionSetFrames(c->motion.objectSetIndex, l.motionIndex, &first, &last) != 0)
-    l.motionFrame = static_cast<float>(l.motionSpeed < 0.0f ? last : first);
+      c->objectSetTable->GetMotionSetFrames(c->motion.objectSetIndex, l.motionIndex, &first, &last) != 0) {
+    const float start = static_cast<float>(l.motionSpeed < 0.0f ? last : first);
+    const bool phase = std::strcmp(x->args[1].text, "phase") == 0;
+    l.motionFrame = phase ? PhaseFrame(c, l, oldIndex, first, last, start) : start;
+  }
   // The starting frame is parked in blendFrame and motionFrame becomes -1 for the blend. This tick
   // already counts: a blend of 8 at time scale 1 leaves 7.
   if (l.blendLeft > 0.0f) {
